The tests for saved window positions and user settings only ever put one form in a settings file, although forms share such files and each form's values sit under its own name. Some checks are also weaker than they look: the position checks leave out part of the bounds, and the combo box text is compared with a value the second form already holds before loading. We want these checks to cover the full bounds and a genuinely loaded text. We also want cases where two forms share one file, including a repeated save, so that mixed-up or stale values are noticed.

The position test and the user settings test both save one form and load it back. That proves that a value survives the trip, but it says little about where the value is kept. The settings file is shared between forms, and each form's values belong in a section named after it. With a single form in the file, a function that wrote to one fixed section would look just as correct as one that uses the form's name.

The existing checks also have gaps of their own. After loading from a missing section, the position test compares `f.l` with 10 and `f.w` with 300, and it does not look at the top or the height there. After the maximised load it compares `g.l` alone. After the final load it compares left, top and height, so the width is never compared with the saved 3.

The width gap is easy to show with values. The saved bounds are 1, 2, 3, 4, and `Top` is then overwritten with "junk". If the loader skipped `Width`, the form would end at 1, 20, 300, 4, and all three present comparisons would still pass. Comparing all four numbers with 1, 20, 3, 4 makes that case fail on the width.

The settings test has a subtler problem. Its comment says that the second form starts with different values, so that each value checked must come from the ini file. That holds for the edit text, the check box and the combo index, which are all changed before loading. It does not hold for the combo text: `ComboKind` is built with "Two", nothing changes that text, and "Two" is exactly what the test expects afterwards.

So a loader that ignored the stored combo text would leave "Two" in place, and the present test would pass. If the second form starts with "One" instead, the same loader leaves "One" and the comparison fails, while a loader that reads the text gives "Two" and passes. This also makes the existing comment true as it stands, so the comment needs no rewording.

For the bounds I want a small accessor on `FakeForm` that returns left, top, width and height together. Four separate comparisons at every stage would also work, but it is too easy to leave one out, which is how the present gaps look. A single vector comparison covers the whole rectangle, and a failure prints all four numbers side by side. Each single-number check that it replaces is contained in the new one, so no check is weakened.

To put two settings forms in one file, `SettingsForm` needs a name that a test can choose. At present `Name()` returns the literal "FormSize". A `name` member that defaults to the same text keeps the existing round trip as it is. A second form class would also do the job, but it would repeat the control list and `Apply` for the sake of one string. I also want one helper that sets the edit, the check box and the combo box, because several places now need all four values.

The new position test saves `FormMain` at 50, 60, 640, 480 and a second form, `FormTool`, first maximised and then again in the normal state at 90, 110, 400, 300. Both forms must load their own bounds. If the two saves went to one common section, the last save would win, and `FormMain` would come back as 90, 110, 400, 300 instead of its own place.

The repeated save matters as well. The first save of `FormTool` records a maximised window, and the existing test already shows that the bounds are not read in that state. If the old state survived the second save, the form would load as maximised and keep its starting bounds. I therefore start the receiving form in `wsMaximized`, so that a result of `wsNormal` has to come from the file and cannot be left over from the default.

I also compare the key list of both sections with the five known keys. This catches a second save that appends duplicates instead of replacing values. The bounds I chose are ordinary and lie well within a common screen, so the test makes no claim about how a window that lies off the screen is treated. That would be a separate question, and its answer still has to be checked in the loader.

The settings test follows the same pattern with `FormSize` and `FormColour`. `FormSize` keeps its default values, "abc", a checked box and index 1 with "Two", while `FormColour` stores "red", an unchecked box and index 2 with "Three". Every stored value differs between the two forms, so a mixed-up section shows in every control. `FormSize` is then saved again with "abcd", an unchecked box and index 0 with "One", and `FormColour` must still load as before.

Loading and comparing happens four times in that test, so it belongs in a helper. The helper starts its form with the text "other" in the edit and the combo box, the index -1 and the opposite of the expected check box state. None of those equals an expected value, so a value that is never read cannot pass by chance. This is the same weakness that the combo text has today, and I do not want to bring it back in new code. The helper puts the form's name in the trace, so a failure says which form went wrong.

In the new tests the loading side uses its own `TIniFile` on the same path, not the object that did the writing. `TIniFile` writes to disk at once and keeps a parsed copy of the file, so reading through the writer could in principle answer from that copy. A separate object is closer to what happens at the program's next start. Creating it only after the writes also means that the test does not depend on an older parse being noticed as out of date.

I leave out one neighbouring case on purpose: a settings form whose section does not exist yet. For positions the test already states that the designed place is kept, but for user settings that rule is only probable, and a test should not turn my guess into a requirement. What I do pin down rests on what the tests already establish: keys under the form's name, a fixed set of keys for each form, and values that come back as they were saved. Only test code changes, so the program itself behaves as before.

@@ -33,6 +33,8 @@
   void SetWindowState(TWindowState s) override { state = s; }
   void SetPosition(TPosition p) override { pos = p; }
   void SetCaption(const std::string& c) override { caption = c; }
+  // Left, top, width and height together, so that one check covers the whole place.
+  std::vector<int> Place() const { return {l, t, w, h}; }
 };
 }  // namespace
 
@@ -83,8 +85,7 @@
   FakeForm f;
   FormLoadPosition(f, ini);  // missing section: designed place kept, rule set
   EXPECT_EQ(f.pos, poDesigned);
-  EXPECT_EQ(f.l, 10);
-  EXPECT_EQ(f.w, 300);
+  EXPECT_EQ(f.Place(), (std::vector<int>{10, 20, 300, 200}));
 
   // The maximised state is saved together with the bounds 1, 2, 3, 4, and the five keys are
   // written in exactly the order checked below.
@@ -96,7 +97,7 @@
   FakeForm g;
   FormLoadPosition(g, ini);
   EXPECT_EQ(g.state, wsMaximized);
-  EXPECT_EQ(g.l, 10);  // bounds of the normal state not read
+  EXPECT_EQ(g.Place(), (std::vector<int>{10, 20, 300, 200}));  // bounds of the normal state not read
   // With the state back at 0 (normal) the loader reads the bounds again, and each key is read on
   // its own: Left 1 and Height 4 load, while the non-numeric Top falls back to the form's current
   // 20.
@@ -104,9 +105,41 @@
   ini.WriteString("FormMain", "Top", "junk");
   FormLoadPosition(g, ini);
   EXPECT_EQ(g.state, wsNormal);
-  EXPECT_EQ(g.l, 1);
-  EXPECT_EQ(g.t, 20);  // not a number: current value
-  EXPECT_EQ(g.h, 4);
+  EXPECT_EQ(g.Place(), (std::vector<int>{1, 20, 3, 4}));  // Top is not a number: current value
+}
+
+// Forms share one settings file, each with a section of its own name.
+TEST(PopForms, PositionsOfTwoFormsStayApart) {
+  TempDir dir;
+  const std::string path = dir.File("Settings.ini");
+  TIniFile ini(path);
+  FakeForm f, tool;
+  f.SetBounds(50, 60, 640, 480);
+  tool.name = "FormTool";
+  tool.SetBounds(70, 80, 200, 100);
+  tool.state = wsMaximized;
+  FormSavePosition(f, ini);
+  FormSavePosition(tool, ini);
+  // A second save replaces the state and the bounds of the first and adds no keys.
+  tool.SetBounds(90, 110, 400, 300);
+  tool.state = wsNormal;
+  FormSavePosition(tool, ini);
+  for (const char* section : {"FormMain", "FormTool"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ini.ReadSection(section),
+              (std::vector<std::string>{"Left", "Top", "Width", "Height", "WindowState"}));
+  }
+  // Read through an object of its own, as at the program's next start.
+  const TIniFile reader(path);
+  FakeForm g, h;
+  h.name = "FormTool";
+  h.state = wsMaximized;  // so that the normal state must come from the file
+  FormLoadPosition(g, reader);
+  FormLoadPosition(h, reader);
+  EXPECT_EQ(g.state, wsNormal);
+  EXPECT_EQ(g.Place(), (std::vector<int>{50, 60, 640, 480}));
+  EXPECT_EQ(h.state, wsNormal);
+  EXPECT_EQ(h.Place(), (std::vector<int>{90, 110, 400, 300}));
 }
 
 TEST(PopForms, NavigateToAsksWhenOffline) {
@@ -240,7 +273,15 @@
                                 {"CheckBig", ckCheckBox, "", true, -1},
                                 {"ComboKind", ckComboBox, "Two", false, 1},
                                 {"Label1", ckOther, "", false, -1}};
-  std::string Name() const override { return "FormSize"; }
+  std::string name = "FormSize";
+  std::string Name() const override { return name; }
+  // Gives the edit, the check box and the combo box their values.
+  void Set(const std::string& edit, bool checked, int index, const std::string& combo) {
+    controls[0].Text = edit;
+    controls[1].Checked = checked;
+    controls[2].ItemIndex = index;
+    controls[2].Text = combo;
+  }
   std::vector<Control> Controls() const override { return controls; }
   // Apply copies a loaded control over the stored one with the same name; a name that is not in
   // the list changes nothing.
@@ -263,12 +304,48 @@
   SettingsForm g;
   // The second form starts with different values, so each value checked below must come from the
   // ini file.
-  g.controls[0].Text = "";
-  g.controls[1].Checked = false;
-  g.controls[2].ItemIndex = 0;
+  g.Set("", false, 0, "One");
   FormLoadUserSettings(g, ini);
   EXPECT_EQ(g.controls[0].Text, "abc");
   EXPECT_TRUE(g.controls[1].Checked);
   EXPECT_EQ(g.controls[2].ItemIndex, 1);
   EXPECT_EQ(g.controls[2].Text, "Two");
 }
+
+// Loads the settings of the form of that name from the file on disk and checks them. The form
+// starts with other values, so a value that is not read cannot pass.
+static void ExpectSettings(const std::string& path, const std::string& name, const std::string& edit,
+                           bool checked, int index, const std::string& combo) {
+  SCOPED_TRACE(name);
+  const TIniFile reader(path);
+  SettingsForm f;
+  f.name = name;
+  f.Set("other", !checked, -1, "other");
+  FormLoadUserSettings(f, reader);
+  EXPECT_EQ(f.controls[0].Text, edit);
+  EXPECT_EQ(f.controls[1].Checked, checked);
+  EXPECT_EQ(f.controls[2].ItemIndex, index);
+  EXPECT_EQ(f.controls[2].Text, combo);
+}
+
+// Two forms with controls of the same names keep their values apart in one file.
+TEST(PopForms, UserSettingsOfTwoFormsStayApart) {
+  TempDir dir;
+  const std::string path = dir.File("Settings.ini");
+  TIniFile ini(path);
+  SettingsForm size, colour;
+  colour.name = "FormColour";
+  colour.Set("red", false, 2, "Three");
+  FormSaveUserSettings(size, ini);
+  FormSaveUserSettings(colour, ini);
+  const std::vector<std::string> keys = ini.ReadSection("FormSize");
+  EXPECT_EQ(ini.ReadSection("FormColour"), keys);
+  ExpectSettings(path, "FormSize", "abc", true, 1, "Two");
+  ExpectSettings(path, "FormColour", "red", false, 2, "Three");
+  // Saving one form again replaces its own values, adds no keys and leaves the other form alone.
+  size.Set("abcd", false, 0, "One");
+  FormSaveUserSettings(size, ini);
+  EXPECT_EQ(ini.ReadSection("FormSize"), keys);
+  ExpectSettings(path, "FormSize", "abcd", false, 0, "One");
+  ExpectSettings(path, "FormColour", "red", false, 2, "Three");
+}
